When a page cannot be read, PageXmlTest says too little about why. The reader's own reason, markupError, is not checked anywhere, so it could go empty, or appear for a sound page, unnoticed. Cut pages are only required to fail, not to be refused for a missing checksum line. The test helpers are vague too: a bad coordinate in a control fails without naming the child, "80px" passes as 80, and an unwritten background file shows up later as a wrong path. The tests should pin the reasons and state their own failures clearly.

The page code reports failure at several levels. VerifyChecksum returns a PageChecksumResult, ReadPageXml fills markupError, and CheckPageText turns the first problem into words for the user. The tests should hold each level to its reason and not only to the fact of failure, because the reason is what a user acts on. A page that was cut short calls for a different response from a file that was never a page.

The weakest spot is markupError. Its contract in the header is simple: it says why the text could not be read as markup, and it is empty when the text could be read. The readsNothing check looks at hasRoot, the controls and the setup width, but it would pass just as well if the reader dropped everything silently. The kindIs check has the opposite gap, because a stray error beside a correctly read control would go unseen. I want both sides pinned: filled for an unmatched tag, and empty for a control whose kind is merely odd.

The loop over prefixes has the same looseness. It asserts that VerifyChecksum does not return kPageChecksumOk, which a kPageChecksumMismatch would also satisfy. A proper prefix of a page built from these controls cannot end in a whole trailer, because the checksum line is the last thing in the page. The header defines that situation as kPageChecksumMissing with the text unchanged. I can therefore require exactly that result and also compare the text with the prefix it came from.

For the prefixes of the body that go to ReadPageXml, I have to choose where to start demanding a reason. An empty text or half a declaration contains no root at all, and I do not want this loop to settle how the reader words or classifies that. Once the root's start tag is complete, the case is clear. The root is open, its end tag has not been closed at any length the loop reaches, and so the markup is broken. From that length on, markupError must not be empty. The existing assertions on the root, the controls and the setup still run for every length, including the short ones.

CheckPageText needs the same treatment for cuts. Today a cut must set checksumProblem and give some problem text, and any words at all would do. The refusal of random bytes already says "no checksum line", and a cut page is the same kind of failure, so I expect the same phrase. Finding that phrase implies a non-empty problem, so the stronger check can replace the weaker one. I also assert that the text is empty, since a refused page should hand nothing on.

Two more inputs belong in the table of refusals. The first is a complete body with its trailer taken off, which is the most plausible way to lose a checksum line without damaging the page. The second is wrong in two ways at once: the unclosed root and Control followed by a trailer of 000. The bytes of that broken text sum to 2082, which is 34 modulo 256, so 000 does not match. The result must be a checksum problem that says "does not match", even though the markup is broken as well. That pins the order in which problems are reported.

I also want one small test that separates three outcomes: a page, readable markup that is no page, and broken markup. Short documents do this better than edits to a full page, because the cause is visible in the input. `<WendaroPage/>` is a page with nothing in it, `<wendaropage/>` is well formed but has the wrong root name, and `<WendaroPage></wendaropage>` has an end tag that does not match. The first two must leave markupError empty, while the third must fill it.

Each of those texts can then go through CheckPageText with a trailer computed for it. This takes the text past the checksum, so the answer depends only on the reading. A page must come back good with an empty problem. A foreign document must be refused for lacking the root element, and broken markup must be refused with the reader's own error after "cannot be read as a page: ". I compare with the markupError that ReadPageXml returned and do not copy parser wording for every case, so the test pins that the reason is passed on without freezing each message.

I considered asserting that each refusal lacks the words of the others. I leave that out, because the sentences may legitimately share phrases, and a parser error about an end tag might well talk about matching. Requiring the right phrase, together with the right checksumProblem flag, is enough to tell the cases apart.

The test's own helpers also lose information. RecordOf reads numbers with std::stoi, which throws on an empty or non-numeric child, but the exception knows neither the child's name nor the control it came from. With four numbers per control and several controls in a page, that leaves a developer guessing. std::stoi also stops at the first character that does not belong to the number. A control with `<X>80px</X>` therefore reads as 80 without complaint, and a helper meant to verify written pages should not be that forgiving.

std::from_chars fits better, because it reports both the error and the position where it stopped. Requiring that position to be the end of the data rejects "80px", and its range check rejects 99999999999, which does not fit an int. A missing child arrives from ChildData as an empty string and is refused as well. For the X example the exception now reads: Control child X holds "80px", not an int, in `<Control><X>80px</X></Control>`. Plain decimals, including negative ones such as -5, are accepted as before.

I keep this as an exception and do not turn it into an EXPECT with a fallback value. RecordOf returns a whole record, and a made-up 0 would lead to a second, misleading failure further on. An exception stops the test at the cause, and gtest prints its description. Since the helper now promises a particular message, a short test should hold it to that for a missing child, a word, a number with a suffix and a number out of range.

The remaining helper is SetUp in ApplyPageSetupTest. It writes Back Ground.GIF through a temporary stream and never asks whether the write worked. If the folder is not writable or the disk is full, the lookup probably falls back to the page's own spelling, and the test complains about a path in the wrong case. That sends the reader to ApplyPageSetup when the fault is in the environment. Closing a named stream and asserting on its state reports the real cause, with the full path, and an ASSERT in SetUp keeps the test body from running.

None of this asks the page code to behave differently, because the expectations come from the contract in the header and from refusals that the tests already describe. The only new includes are `<charconv>` for std::from_chars and `<stdexcept>` for std::runtime_error. The loops over prefixes remain quadratic in the page length, as they are today, and the extra comparisons in them are small next to the parsing they sit beside.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,20 @@
 PageControlRecord RecordOf(const PageControlText& control)
 {
     CMarkup markup(control.text);
-    // std::stoi throws on an empty or non-numeric child, so a control missing a coordinate fails
-    // the test instead of reading as 0.
-    const auto number = [&](std::string_view name) { return std::stoi(ChildData(markup, name)); };
+    // A child that is missing, or whose data is not an int from its first character to its last,
+    // throws with its name, its data and the control text, so the failing test says what to look at
+    // instead of going on with a 0.
+    const auto number = [&](std::string_view name) {
+        const std::string data = ChildData(markup, name);
+        const char* const end = data.data() + data.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(data.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            throw std::runtime_error(
+                "Control child " + std::string(name) + " holds \"" + data + "\", not an int, in " + control.text);
+        }
+        return value;
+    };
     // The record takes its type from the kind ReadPageXml already parsed rather than reading
     // ControlType again.
     return {ChildData(markup, "Style"), control.kind, number("X"), number("Y"), number("Width"), number("Height"),
@@ -239,11 +252,17 @@
     // Every prefix, from empty up to one byte short, fails the checksum, so a partly written page
     // is never accepted.
     for (std::size_t length = 0; length < page.size(); ++length) {
-        std::string text = page.substr(0, length);
-        ASSERT_NE(VerifyChecksum(text), kPageChecksumOk) << length;
+        const std::string prefix = page.substr(0, length);
+        std::string text = prefix;
+        // The trailer ends the page, so no prefix holds a whole one: it is reported missing, not
+        // mismatched, and the text is left as it was.
+        ASSERT_EQ(VerifyChecksum(text), kPageChecksumMissing) << length;
+        ASSERT_EQ(text, prefix) << length;
     }
     // Without its trailer, every cut before the root's end tag closes reads nothing.
     const std::string body = Body(page);
+    const std::string_view rootTag = "<WendaroPage>";
+    const std::size_t rootOpened = body.find(rootTag) + rootTag.size();
     // The bound stops before the last two bytes, the CRLF after the root's end tag, because from
     // there on a cut already holds the whole root.
     for (std::size_t length = 0; length + 2 < body.size(); ++length) {
@@ -252,6 +271,10 @@
         ASSERT_TRUE(content.controls.empty()) << length;
         // A cut page also yields no setup values, not just no controls.
         ASSERT_FALSE(content.pageSetup.width || content.pageSetup.backgroundImage) << length;
+        // Once the root is open, the cut leaves it unclosed, and the reader has to say so.
+        if (length >= rootOpened) {
+            ASSERT_FALSE(content.markupError.empty()) << length;
+        }
     }
 }
 
@@ -271,7 +294,9 @@
         const CheckedPageText cut = CheckPageText(page.substr(0, length));
         ASSERT_FALSE(cut.good) << length;
         ASSERT_TRUE(cut.checksumProblem) << length;
-        ASSERT_FALSE(cut.problem.empty()) << length;
+        // The user is told that the checksum line is missing, not that it is wrong.
+        ASSERT_NE(cut.problem.find("no checksum line"), std::string::npos) << length << ": " << cut.problem;
+        ASSERT_TRUE(cut.text.empty()) << length;
     }
 
     // A text with a right trailer but no page inside it is refused as no page.
@@ -297,6 +322,11 @@
         {"random bytes, no page at all", true, "no checksum line"},
         {foreign, false, "no WendaroPage element"},
         {broken + ChecksumTrailer(broken), false, "cannot be read as a page: End tag of Control"},
+        // A whole page that lost nothing but its trailer.
+        {Body(page), true, "no checksum line"},
+        // Wrong checksum and broken markup together: the checksum is the problem reported. The right
+        // digits would be 034.
+        {broken + "<Checksum>000</Checksum>\r\n", true, "does not match"},
     };
     for (const Case& c : cases) {
         const CheckedPageText checked = CheckPageText(c.text);
@@ -326,12 +356,15 @@
         return [kind](const PageXmlContent& c) {
             ASSERT_EQ(c.controls.size(), 1u);
             EXPECT_EQ(c.controls[0].kind, kind);
+            // An odd kind is not broken markup, so no error is reported beside it.
+            EXPECT_TRUE(c.markupError.empty()) << c.markupError;
         };
     };
     // Used where the change breaks the XML itself: one unmatched tag makes the reader drop the
-    // root, the controls and the setup.
+    // root, the controls and the setup, and give the reason in markupError.
     const Check readsNothing = [](const PageXmlContent& c) {
         EXPECT_FALSE(c.hasRoot);
+        EXPECT_FALSE(c.markupError.empty());
         EXPECT_TRUE(c.controls.empty());
         EXPECT_FALSE(c.pageSetup.width);
     };
@@ -411,6 +444,70 @@
     EXPECT_FALSE(lower.pageSetup.width);
 }
 
+TEST(PageXmlTest, BrokenMarkupIsToldFromTextThatIsNoPage)
+{
+    enum class Outcome { Page, NoPage, Broken };
+    struct Case {
+        const char* name;
+        std::string text;
+        Outcome outcome;
+    };
+    // Only text that is not markup gets a markupError. Markup with another root is read without
+    // one and simply has no page in it.
+    const Case cases[] = {
+        {"new page", std::string(kNewPage.substr(0, 267)), Outcome::Page},
+        {"root as one tag", "<WendaroPage/>", Outcome::Page},
+        {"root in lower case", "<wendaropage/>", Outcome::NoPage},
+        {"another document", "<Net>\r\n</Net>\r\n", Outcome::NoPage},
+        {"root left open", "<WendaroPage>", Outcome::Broken},
+        {"control left open in a closed root", "<WendaroPage><Control></WendaroPage>", Outcome::Broken},
+        {"end tag in lower case", "<WendaroPage></wendaropage>", Outcome::Broken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageXmlContent content = ReadPageXml(c.text);
+        EXPECT_EQ(content.hasRoot, c.outcome == Outcome::Page) << content.markupError;
+        EXPECT_EQ(content.markupError.empty(), c.outcome != Outcome::Broken) << content.markupError;
+
+        // A right trailer takes the same text past the checksum, so the answer rests on the read.
+        const CheckedPageText checked = CheckPageText(c.text + ChecksumTrailer(c.text));
+        EXPECT_EQ(checked.good, c.outcome == Outcome::Page) << checked.problem;
+        EXPECT_FALSE(checked.checksumProblem) << checked.problem;
+        if (c.outcome == Outcome::Page) {
+            EXPECT_TRUE(checked.problem.empty()) << checked.problem;
+        } else {
+            // Broken markup is refused with the reader's own reason.
+            const std::string says = c.outcome == Outcome::Broken ? "cannot be read as a page: " + content.markupError
+                                                                  : std::string("no WendaroPage element");
+            EXPECT_NE(checked.problem.find(says), std::string::npos) << checked.problem;
+        }
+    }
+}
+
+TEST(PageXmlTest, RecordOfNamesTheChildItCannotRead)
+{
+    struct Case {
+        std::string text;
+        std::string_view says;
+    };
+    // X is the first number read, so it is the child named, whatever else the control lacks.
+    const Case cases[] = {
+        {"<Control/>", "Control child X holds \"\""},
+        {"<Control><X>wide</X></Control>", "Control child X holds \"wide\""},
+        {"<Control><X>80px</X></Control>", "Control child X holds \"80px\""},
+        {"<Control><X>99999999999</X></Control>", "Control child X holds \"99999999999\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            RecordOf(PageControlText{12, c.text});
+            ADD_FAILURE() << "read without an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string_view(error.what()).find(c.says), std::string_view::npos) << error.what();
+        }
+    }
+}
+
 // Gives each test a fresh folder holding one background file whose name differs in case from the
 // name the pages use.
 class ApplyPageSetupTest : public ::testing::Test {
@@ -421,7 +518,12 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         // The file only needs to exist. The mixed case of its name is what the lookup must match.
-        std::ofstream(folder_ / "Back Ground.GIF") << "GIF89a";
+        const std::filesystem::path file = folder_ / "Back Ground.GIF";
+        std::ofstream out(file);
+        out << "GIF89a";
+        out.close();
+        // Without the file the lookup would only seem to return a wrong path.
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     std::filesystem::path folder_;
